When one of the ten concurrent creates prints no JSON, or prints a reply without the expected fields, the concurrency test does not simply fail. An exception leaves the test while the reader thread is still running, so the whole test program aborts and the remaining runs are never waited for. A regression in locking would then show up as a crash instead of a readable failure. A bad reply should fail this test with the run's number and its output, the other runs should still be checked, and the test program should carry on.

The test starts ten creates and has a reader thread working beside them. It then goes through the runs one at a time: wait for the child, read its output file, parse it, and pull three fields out of the reply. Only after that loop does it set `running` to false and call `reader.join()`. Anything that throws inside the loop therefore skips the join.

That matters because `reader` is a plain `std::thread`. If the stack unwinds while it is still joinable, its destructor calls `std::terminate`. GoogleTest would by default catch an exception from a test body and report it as a failure of that test, but the process is gone before the exception gets that far. The loop can throw easily: `Json::parse(out)` throws on malformed text, and `get<bool>()` or `get<unsigned>()` throws when a field is missing, because `operator[]` on the non-const `reply` inserts a null.

Suppose run 3 exits with status 1 and writes nothing. Today the exit status expectation records a failure, then `Json::parse("")` throws, and the program terminates with runs 4 to 9 never waited for. With the new code, that run gets a second failure naming run 3 and its empty output, and the loop goes on to run 4. If the other nine are fine, `ids` holds nine entries, so the check for 10 fails as well, which is right. A reply such as `{"error": "busy"}` is similar: it parses today, but reading `outputSet` as a bool throws. In the new code the field check catches it and the text is part of the failure.

The central piece is a small guard, `ReaderGuard`, which holds references to the flag and the thread and stops the thread in its destructor. I declare it right after the thread is created, so it is destroyed before the thread on every way out of the test, including the early return of an `ASSERT_` macro. The normal path calls `stop()` explicitly, because the counters should be compared only once the reader has finished. The `joinable()` test makes the later destructor call harmless. `std::jthread` would do part of this, but it needs C++20, and I don't want this test to decide the project's language version.

The guard alone would turn the abort into an ordinary failure, but the first bad reply would still hide the rest. So I parse without exceptions, which yields a discarded value for malformed text. `contains` returns false for anything that is not an object, so a single condition covers both bad JSON and missing fields. A field that is present with the wrong type can still throw from `get`. I leave that to the guard, since the test then fails normally and type checks for three fields would only add clutter.

I also move the waiting into its own loop ahead of the replies. Every exit status is then checked even if a reply goes wrong, and an exception from a reply can no longer leave unfinished children behind while the temporary folder is being removed. Each child has its own output file, so reading the files after all the waits gives the same contents.

Skipping bad replies has one consequence further down. If every reply is bad, `ids` is empty, and `*ids.rbegin()` would be undefined behaviour. Until now the exception kept execution from reaching that line. An assertion that `ids` is not empty, placed just before the dereference, closes that hole. I keep the size check as an expectation, so the world file is still examined when only some runs fail.

For a healthy program nothing becomes looser. The newline, `outputSet`, id and original output checks still apply to each complete reply, and an incomplete one is a failure in itself. `out.back()` is also safe where it stands, because a reply that has the fields cannot come from an empty string. What still has to be checked is the failure path, probably by temporarily pointing one run at a bad argument and confirming that the later tests still run.

@@ -11,6 +11,24 @@
 using namespace testing_support;
 
 namespace {
+
+// Stops and joins the reader thread however the test is left. A std::thread
+// destroyed while still joinable would end the whole test program.
+class ReaderGuard {
+public:
+    ReaderGuard(std::atomic<bool>& running, std::thread& reader) : running_(running), reader_(reader) {}
+    ~ReaderGuard() { stop(); }
+    ReaderGuard(const ReaderGuard&) = delete;
+    ReaderGuard& operator=(const ReaderGuard&) = delete;
+    void stop() {
+        running_ = false;
+        if (reader_.joinable()) reader_.join();
+    }
+
+private:
+    std::atomic<bool>& running_;
+    std::thread& reader_;
+};
 
 TEST(Concurrency, TenCreatesAtOnceEachSucceedAndLeaveOneAggregate) {
     World world(Json::parse(R"({"defaultOutput": 41, "nextID": 100, "devices": [
@@ -30,23 +48,32 @@
         }
     });
 
+    ReaderGuard readerGuard(running, reader);
+
     std::vector<int> pids;
     for (int i = 0; i < 10; ++i) {
         pids.push_back(startTool({"create"}, world.worldPath(), "", world.dir().file("out" + std::to_string(i))));
     }
+    // All runs are waited for before any reply is looked at, so a bad reply
+    // leaves none of them behind.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(waitTool(pids[i]), 0) << "run " << i;
+    }
     std::set<unsigned> ids;
     std::set<unsigned> originals;
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(waitTool(pids[i]), 0);
         const std::string out = readText(world.dir().file("out" + std::to_string(i)));
-        Json reply = Json::parse(out);
+        Json reply = Json::parse(out, nullptr, false);  // bad JSON is discarded, not thrown
+        if (!reply.contains("outputSet") || !reply.contains("deviceID") || !reply.contains("originalOutputID")) {
+            ADD_FAILURE() << "run " << i << " gave no complete reply: " << out;
+            continue;
+        }
         EXPECT_EQ(out.back(), '\n');
         EXPECT_TRUE(reply["outputSet"].get<bool>()) << out;
         ids.insert(reply["deviceID"].get<unsigned>());
         originals.insert(reply["originalOutputID"].get<unsigned>());
     }
-    running = false;
-    reader.join();
+    readerGuard.stop();
     EXPECT_EQ(broken, 0) << "a reader saw a half-written world";
     EXPECT_GT(reads, 0);
     EXPECT_EQ(ids.size(), 10u);
@@ -60,6 +87,7 @@
         if (device["uid"] == "com.ovra.audio" && !device.contains("destroyedAtMs")) left.push_back(device["id"]);
     }
     ASSERT_EQ(left.size(), 1u);
+    ASSERT_FALSE(ids.empty());  // bad replies add no id
     EXPECT_EQ(left[0], *ids.rbegin());
     EXPECT_EQ(after["defaultOutput"], left[0]);
 }
